The automatic default light is decided by looking at the whole scene instead of the picture. A glowing or unknown shader that the picture never uses, a material on a hidden instance or another camera's lens shader all keep the light away, so the picture comes out black. Conversely, lights, environments and volumes that a phenomenon attaches are not recognised, so a lit picture can get an extra light. Base the decision on what the picture can show, including what phenomena in use attach. The rule about shaders lacking the base state should likewise consider just the picture's shaders.

The decision whether a picture needs the default light is made in `isDark`. It combines final gathering, the camera's environment and volume, a light below the picture's group, `mayShine(database)`, and the pair `hasBaseState` and `hasShaders`. The first four conditions concern the picture. `mayShine(database)` and `hasShaders` do not: both run from tag 1 up to `endTag()` and ask every element in the database, whatever refers to it.

The scan in `mayShine(database)` returns true for the first `FunctionElement` that may shine, and for the first `MaterialElement` with an environment or a volume. Nothing checks that an object in the picture uses that shader or material. A material left over in a scene file therefore counts as much as one on the main object. The same holds for a material that is only on a hidden instance, although `LightSearch` takes care to skip hidden instances.

Phenomena make this worse. Their bodies are stored as template elements in the same database, and only copies of them are used. The scan does not look at `isTemplate`, so merely declaring a phenomenon with a shader that may shine is enough to make `isDark` false.

The opposite mistake exists too. A phenomenon can attach instances of lights to the picture's root group, and environment or volume shaders to its camera. These are in `PhenomenonUseElement::attached`, not among the members of the group or in the camera's record. `LightSearch` starts only at `picture.group`, and `isDark` reads only `camera.environment` and `camera.volume`. A picture lit entirely by an attached light can therefore still be taken for dark.

`hasShaders` has a subtler problem. It exists so that shaders that lack their base state report that fault themselves, but it is true as soon as any shader exists anywhere. The default light probably brings shaders of its own into the database when it is first made. If so, a second picture with other options and no shaders of its own no longer counts as dark, because `hasBaseState` is false and `hasShaders` has become true. That contradicts the comment in `LightSearch`, which says that the light of an earlier picture must not make this one look lit.

I replace the scan with a walk over references. `ShineSearch` starts at the picture's group, at what its camera and options refer to, and at what phenomena attach, and it follows `visitReferences` from there. Each element documents that this function visits every tag that it refers to, so the walk does not need to know the fields of objects, materials or shaders. Adding an `isTemplate` test to the old loop would be much smaller, but it would fix only the phenomenon declarations and leave unused and hidden materials as they are.

Some elements must not be followed blindly. A light reached by the walk is left alone, because placed lights are the business of `LightSearch`, and a shader parameter that names a light does not put it into the picture. A camera is left alone as well: groups commonly hold several, and only the references of the picture's own camera are started explicitly. For an instance I follow the item, the materials and the geometry shaders, and nothing if it is hidden. Its light links name lights for illumination and show nothing.

The phenomenon attachments need one remaining pass over the tags, because nothing that I can start from is sure to lead to a use that has no result. The new `attachments` function gathers them with `PhenomenonAttachments::append` and skips templates. It counts every use in the scene, even one whose result no object shows. I accept that, since the attachments are documented as going to the picture's camera and root group, and the doubtful case only means that no light is added.

For the attached lights I reuse `LightSearch` instead of writing a second rule. Its test of one member moves into `findsAmong`, which takes a list of instances, and `finds` passes the group's members to it. Hidden instances and the default light's own instance are thus treated alike on both paths, and `visited_` still ends loops of groups because one `LightSearch` object serves both calls.

The base state rule can use the same walk. `ShineSearch` notes when it meets a shader, and `metShader()` replaces `hasShaders`. The answer is complete only when the walk has run to its end, which is the case exactly when `finds()` returned false, so `isDark` asks in that order. The default light's shader is never met through the group, because the walk stops at the light.

Take a scene with one grey object, no light, the base state in the options, and an unused shader of a foreign library, for which `mayShine` is true. Today the loop reaches that shader's tag, `mayShine(database)` is true, and `isDark` returns false, so the picture stays black. Under the new code neither the group nor the camera nor the options lead to the shader, `finds()` returns false, `hasBaseState` is true and `isDark` returns true. If the object's material does use that shader, the walk gets there through the instance, and the result is false as it is today.

Now take a picture whose group holds only the same object, while a phenomenon in use attaches one visible light instance. Today `LightSearch` finds nothing below the group. If nothing else may shine, `isDark` is true and a second light is added, together with a warning that nothing gives light. With the new lines `findsAmong(attached.instances)` finds the light's item and `isDark` returns false before the walk starts.

A few cases remain cautious on purpose. A material that an overriding instance replaces further up still counts, because the walk does not work out inheritance. A material's `base` is also among its references, so a shining base counts even if the derived material has another shader. In both cases the scan already counted them, so nothing gets worse. Loops are harmless, since every tag is expanded at most once, and an explicit list of pending tags avoids deep recursion along long shader chains.

Tests should pin down both directions. An unused shining shader, one on a hidden instance, one on the lens of another camera and one inside a phenomenon's declaration must all leave the picture dark enough for the light. A shining shader reached through a material, the picture's own lens or a connected parameter must prevent it, and so must an attached light, environment or volume. A further test should render two pictures with different options and no shaders of their own, and expect the light in both. What still has to be checked is that `FunctionElement::visitReferences` includes the next shader of a list, as its documentation implies.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orca::app {
 
@@ -82,21 +83,19 @@
     return false;
 }
 
-/// True when something of the scene other than lights may be seen: shaders that shine, surroundings, air.
-bool mayShine(const scene::Database& database) {
-    // Every tag from 1 up to endTag is looked at, as a shader and as a material.
+/// What the phenomena in use attach to a picture's camera and root group, all of them together.
+scene::PhenomenonAttachments attachments(const scene::Database& database) {
+    scene::PhenomenonAttachments all;
+    // Nothing needs to refer to a use that has no result, so they are looked for among all tags.
     for (miTag tag = 1; tag < database.endTag(); ++tag) {
-        const auto* shader = database.find<scene::FunctionElement>(tag);
-        if (shader && mayShine(*shader)) return true;
-        const auto* material = database.find<scene::MaterialElement>(tag);
-        if (material &&
-            (material->material.environment != miNULLTAG || material->material.volume != miNULLTAG))
-            return true;
-    }
-    return false;
-}
-
-/// Lights below a group but the one of this file.
+        const auto* const use = database.find<scene::PhenomenonUseElement>(tag);
+        // A use within the declaration of another phenomenon is a template, which attaches nothing.
+        if (use && !use->isTemplate) all.append(use->attached);
+    }
+    return all;
+}
+
+/// Lights that are placed in a picture, below its group or by phenomena, but the one of this file.
 class LightSearch {
 public:
     // own_ is the default light's instance, or miNULLTAG before define() has made it, which then
@@ -109,13 +108,19 @@
         // A group seen before yields false, which ends loops of groups and keeps shared subgroups
         // from being searched twice.
         if (!element || !visited_.insert(group).second) return false;
-        return std::any_of(element->members.begin(), element->members.end(), [&](miTag member) {
+        return findsAmong(element->members);
+    }
+
+    /// The same for a list of instances, which need not be in a group.
+    [[nodiscard]] bool findsAmong(const std::vector<miTag>& instances) {
+        return std::any_of(instances.begin(), instances.end(), [&](miTag member) {
             const auto* const instance = database_.find<scene::InstanceElement>(member);
             // Hidden instances and the default light's own instance are skipped, so that the light
             // added for an earlier picture does not make this one look lit.
             if (!instance || instance->hidden || member == own_) return false;
             const miTag item = instance->instance.item;
-            // An item that is neither a light nor a group is not searched any further.
+            // An item that is neither a light nor a group is not searched any further here; whether it
+            // shines is for ShineSearch to tell.
             return database_.find<scene::LightElement>(item) || finds(item);
         });
     }
@@ -124,6 +129,70 @@
     const scene::Database& database_;
     miTag own_;
     std::set<miTag> visited_;
+};
+
+/// What may be seen without any light: shaders that shine, surroundings, air. Only what the starting points
+/// lead to is looked at, so that what the picture does not use has no say.
+class ShineSearch {
+public:
+    explicit ShineSearch(const scene::Database& database) : database_(database) {}
+
+    /// Adds an element to the starting points; a null tag adds nothing.
+    void startAt(miTag tag) { pending_.push_back(tag); }
+    /// Adds all that an element refers to, but not the element itself.
+    void startBelow(const scene::Element& element) {
+        element.visitReferences([&](miTag tag) { startAt(tag); });
+    }
+
+    /// True as soon as something is reached that may be seen; false when everything has been looked at.
+    [[nodiscard]] bool finds() {
+        while (!pending_.empty()) {
+            const miTag tag = pending_.back();
+            pending_.pop_back();
+            const scene::Element* const element = database_.get(tag);
+            // Each element is looked at once, which also ends loops.
+            if (!element || !visited_.insert(tag).second) continue;
+            if (mayBeSeen(tag)) return true;
+            follow(tag, *element);
+        }
+        return false;
+    }
+
+    /// Whether any shader was reached. Complete only after finds() has returned false.
+    [[nodiscard]] bool metShader() const { return metShader_; }
+
+private:
+    [[nodiscard]] bool mayBeSeen(miTag tag) {
+        if (const auto* const shader = database_.find<scene::FunctionElement>(tag)) {
+            metShader_ = true;
+            return mayShine(*shader);
+        }
+        const auto* const material = database_.find<scene::MaterialElement>(tag);
+        return material &&
+               (material->material.environment != miNULLTAG || material->material.volume != miNULLTAG);
+    }
+
+    void follow(miTag tag, const scene::Element& element) {
+        // Lights are for LightSearch: one that is only named by a shader is not in the picture. Cameras
+        // in the group are not the one that looks, whose references are starting points.
+        if (database_.find<scene::LightElement>(tag) || database_.find<scene::CameraElement>(tag)) return;
+        if (const auto* const instance = database_.find<scene::InstanceElement>(tag)) {
+            if (instance->hidden) return;
+            // The lights that an instance names for itself are left out, as it does not show them.
+            startAt(instance->instance.item);
+            for (const miTag material : instance->materials) startAt(material);
+            for (const miTag shader : instance->geometryShaders) startAt(shader);
+            return;
+        }
+        // The root is not among the references of a use.
+        if (const auto* const use = database_.find<scene::PhenomenonUseElement>(tag)) startAt(use->root);
+        startBelow(element);
+    }
+
+    const scene::Database& database_;
+    std::vector<miTag> pending_; // reached, but not looked at yet
+    std::set<miTag> visited_;
+    bool metShader_ = false;
 };
 
 bool hasBaseState(const scene::Database& database, const scene::OptionsElement& options) {
@@ -136,20 +205,29 @@
     });
 }
 
-bool hasShaders(const scene::Database& database) {
-    for (miTag tag = 1; tag < database.endTag(); ++tag)
-        if (database.find<scene::FunctionElement>(tag)) return true;
-    return false;
-}
-
-/// Shaders without the base state that they need are a fault that they tell themselves.
+/// Shaders of the picture without the base state that they need are a fault that they tell themselves.
 bool isDark(const scene::Database& database, const render::PictureElements& picture) {
     const miCamera& camera = picture.camera->camera;
-    // Final gathering, a camera environment or volume, a visible light below the picture's group,
-    // or anything that may shine each make the picture not dark.
-    return !picture.options->options.finalgather && camera.environment == miNULLTAG &&
-           camera.volume == miNULLTAG && !LightSearch(database).finds(picture.group) && !mayShine(database) &&
-           (hasBaseState(database, *picture.options) || !hasShaders(database));
+    // Final gathering, an environment or volume of the camera, a visible light, or anything in the
+    // picture that may shine each make it not dark, whether the scene or a phenomenon brings them.
+    if (picture.options->options.finalgather || camera.environment != miNULLTAG ||
+        camera.volume != miNULLTAG)
+        return false;
+    const scene::PhenomenonAttachments attached = attachments(database);
+    if (!attached.environment.empty() || !attached.volume.empty()) return false;
+
+    LightSearch lights(database);
+    if (lights.finds(picture.group) || lights.findsAmong(attached.instances)) return false;
+
+    ShineSearch shine(database);
+    shine.startAt(picture.group);
+    shine.startBelow(*picture.camera);
+    shine.startBelow(*picture.options);
+    scene::PhenomenonAttachments::eachTag(attached, [&](miTag tag) { shine.startAt(tag); });
+    if (shine.finds()) return false;
+    // The search has now seen the whole picture, so it knows whether there are shaders in it. Those
+    // that came with the default light of an earlier picture are not among them.
+    return hasBaseState(database, *picture.options) || !shine.metShader();
 }
 
 } // namespace
